When the random-input test fails, its report gives the frame, seed and scene, but not the taps or keys sent in that frame. A value of the wrong type is reported by key only. If the menu refuses to load, the run keeps looping without testing anything and can still pass. Failures should show the input and the offending value, and a refused menu load should fail the test with its reason.

The loop in `mash()` has two weaknesses. The first is the return value of `world().loadSceneNow("Menu")`, which is dropped before `continue`. `World` documents that a refused load returns false, keeps the current scene and leaves the reason in `lastLoadError()`. Nothing on that path runs a step, so the scene name is the same on the next turn and the same branch is taken again. The loop then uses up its remaining frames without sending input or looking at the store, and a test that has stopped testing can pass.

The second weakness is the trace passed to `expectStoreSound()`. It holds the frame, the seed and the scene, which is enough to replay a run but does not say what the player did. One frame can carry a single tap, a burst of 2 to 9 taps, Escape, a tap anywhere or nothing. Today I would have to rerun the generator up to that frame to find out which it was. The type assertions in the store check are similarly terse: they stream only `key`, while the `EXPECT_TRUE(ok)` just below them already streams the key and the value.

I make the menu load an `ASSERT_TRUE`, because carrying on after a refusal has no value and the assertion returns from `mash()` at once. For the input, I route the taps through one local lambda that queues the press and release and appends the position to a string. The alternative is to add a recording line beside each of the three existing pairs of `queuePointer` calls, but then the record and the real input could drift apart. The fixture's own `tapAt` does not fit, since it runs a frame itself and a burst needs all its taps queued before the single `step()`.

The random sequence must not move, or the seeds would stand for different runs. The calls to `pick()` therefore keep their number and order, and the two coordinates of the tap anywhere stay in a braced initialiser, which evaluates x before y. An empty `aims` still queues nothing, and in that case the trace says the input was none, as it does for a frame that is idle by choice. The comment saying that such a turn ends with no check needs rewording, because the load itself is now checked.

As an example, take a `totalscore` holding the text "rich". The message streamed today is just `totalscore`; afterwards it is `totalscore = "rich"`. For a failure in frame 12 of seed 7 in Menu after a tap at (640, 400), the trace today ends at "in Menu". Afterwards it continues with ", input: tap (640.000000, 400.000000)". If frame 40 finds the scene `level1` and the menu is refused, the present loop carries on silently, while the new one fails there with the frame, the seed, the scene and the reason. The accepted values and ranges do not change, so the existing cases should pin this down without a new one.

@@ -45,13 +45,13 @@
         // get<int>(), which would throw on text, while the keys after it are still checked.
         auto intIn = [&](const char* key, int lo, int hi) {
             if (!prefs.contains(key)) return;
-            ASSERT_TRUE(prefs[key].is_number_integer()) << key;
+            ASSERT_TRUE(prefs[key].is_number_integer()) << key << " = " << prefs[key];
             EXPECT_GE(prefs[key].get<int>(), lo) << key;
             EXPECT_LE(prefs[key].get<int>(), hi) << key;
         };
         auto textIn = [&](const char* key, std::initializer_list<const char*> allowed) {
             if (!prefs.contains(key)) return;
-            ASSERT_TRUE(prefs[key].is_string()) << key;
+            ASSERT_TRUE(prefs[key].is_string()) << key << " = " << prefs[key];
             bool ok = false;
             for (const char* a : allowed) ok |= prefs[key] == a;
             EXPECT_TRUE(ok) << key << " = " << prefs[key];
@@ -81,51 +81,51 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         for (int f = 0; f < frames; ++f) {
             const std::string s = scene();
+            const std::string where = "frame " + std::to_string(f) + " of seed " + std::to_string(seed) + " in " + s;
             // "Loading" stays in the list so that input also arrives during a load. Any other
             // scene is replaced by the menu, and that turn of the loop ends with no input, no step
-            // and no check.
+            // and no look at the store. A refused load would keep the old scene, and the remaining
+            // turns would all end here with nothing tested, so it fails the test.
             if (s != "Menu" && s != "CrocSelection" && s != "LevelSelection" && s != "Loading") {
-                world().loadSceneNow("Menu");
+                ASSERT_TRUE(world().loadSceneNow("Menu")) << where << ": " << world().lastLoadError();
                 continue;
             }
             const auto aims = targets();
+            // What this frame sends, in order, for the trace of a failed check.
+            std::string sent;
+            auto queueTap = [&](glm::vec2 p) {
+                Input::queuePointer(p, true);
+                Input::queuePointer(p, false);
+                sent += " tap (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            };
             // Of six equal outcomes, 0 and 1 both give a single tap, so that has a 2 in 6 chance.
             // A burst, Escape and a tap anywhere have 1 in 6 each, and 5 leaves the frame without
             // input.
             switch (pick(6)) {
                 case 0:
                 case 1:
-                    if (!aims.empty()) {
-                        const glm::vec2 p = aims[static_cast<size_t>(pick(static_cast<int>(aims.size())))];
-                        Input::queuePointer(p, true);
-                        Input::queuePointer(p, false);
-                    }
+                    if (!aims.empty()) queueTap(aims[static_cast<size_t>(pick(static_cast<int>(aims.size())))]);
                     break;
                 case 2:  // a burst of taps on different elements within one frame
                     // pick(8) gives 0 to 7, so a burst is 2 to 9 taps. They are all queued before
                     // the one step() below, which is what puts them in the same frame.
-                    for (int i = 0, n = 2 + pick(8); i < n && !aims.empty(); ++i) {
-                        const glm::vec2 p = aims[static_cast<size_t>(pick(static_cast<int>(aims.size())))];
-                        Input::queuePointer(p, true);
-                        Input::queuePointer(p, false);
-                    }
+                    for (int i = 0, n = 2 + pick(8); i < n && !aims.empty(); ++i)
+                        queueTap(aims[static_cast<size_t>(pick(static_cast<int>(aims.size())))]);
                     break;
                 case 3:
                     Input::queueKey("Escape", true);
                     Input::queueKey("Escape", false);
+                    sent += " Escape";
                     break;
-                case 4: {
-                    const glm::vec2 p{static_cast<float>(pick(1280)), static_cast<float>(pick(800))};
-                    Input::queuePointer(p, true);
-                    Input::queuePointer(p, false);
+                case 4:
+                    queueTap(glm::vec2{static_cast<float>(pick(1280)), static_cast<float>(pick(800))});
                     break;
-                }
                 default:
                     break;
             }
             step();
             Application::clearQuit();  // a "Yes" on the exit dialog: this player stays
-            expectStoreSound("frame " + std::to_string(f) + " of seed " + std::to_string(seed) + " in " + s);
+            expectStoreSound(where + ", input:" + (sent.empty() ? " none" : sent));
             // Stops at the first failure, since a bad value stays in the store and would be
             // reported again for each remaining frame.
             if (::testing::Test::HasFailure()) return;
